The anisotropic sampler benchmark times a random mix: footprints with elongations from 1 to 8 are drawn together and reported as one number per pixel type. That number cannot show how the cost grows as a footprint gets longer, which is what a change to the tap count along the major axis would affect. Please let the benchmarks also report anisotropic sampling at a range of fixed elongations, for RGBA8, RGBA16 and float sources, with footprints that differ only in the major axis. The existing mixed benchmarks must keep their names and footprints, so that earlier figures stay comparable.

`MakeFootprints` draws a major axis `a` between 0.5 and 8 pixels, divides it by a random factor between 1 and 8 to get the minor axis `b`, and picks a random direction `t`. `RunSampler` cycles through those footprints, so `BM_SampleAnisotropic` reports an average over the whole mix. `SampleAnisotropic` is documented as taking up to 20 trilinear taps along the major axis, so its cost should depend strongly on the shape of the footprint. The average hides that dependence: a change that speeds up round footprints and slows down long ones could leave the figure almost unchanged.

I give `MakeFootprints` an elongation parameter, where 0 means the present mix and a positive value applies to every footprint. `RunSampler` passes it through and defaults it to 0. A new benchmark, `BM_SampleAnisotropicElongation`, takes the pixel type and the elongation as arguments and runs elongations 1, 2, 4, 8 and 16 for types 3, 4 and 9.

The obvious shortcut is to keep `a` as drawn and replace only the random divisor. I reject it because the minor axis would then shrink as the elongation grows. A drawn length of 4 pixels at elongation 16 would give a minor axis of 0.25 pixel, finer than level 0 can resolve. The sampler probably chooses its level from the minor axis, so the chosen level would shift between elongations, and below one pixel the extra elongation would probably bring no extra taps. For a fixed elongation I therefore use the drawn length as the minor axis and multiply it to get the major axis. The minor axes are then the same in every run, and only the major axis changes.

Take a drawn length of 4, a `pos` draw of 0.5 and a direction of 0, on the 2048 x 1024 source. The present lines give `a` = 4 and `b` = 4 / 4.5, about 0.89, so `f.dux` is 4 / 2048, about 0.00195. With elongation 0 the new lines give exactly the same values. With elongation 1 both axes are 4 pixels. With elongation 16, `a` is 64 and `b` stays 4, so `f.dux` becomes 64 / 2048 = 0.03125.

The order of the random draws matters for comparability. The generator has a fixed seed of 2 and is asked for a length, a mixing factor and an angle, in that order. I keep all three draws even when the elongation is fixed and the mixing factor goes unused. The mix then reproduces its present footprints, and every fixed elongation sees the same lengths and directions as the others.

At the top of the range, the longest major axis is just under 8 x 16 = 128 pixels, which is an eighth of the source height and a sixteenth of its width. That is well short of half the picture, so I do not expect the folding of derivatives at the wrapping edges to distort these footprints, although I have not checked its threshold. I stop at 16 because the tap count is capped at 20, and much longer footprints would probably measure the cap rather than the growth.

I make this a separate benchmark instead of adding a second argument to the existing ones, because an extra argument would change their reported names and break comparison with saved results. The isotropic sampler gets no such series, since it reads one point whatever the elongation. One visible effect remains: a filter of `BM_SampleAnisotropic` without an end anchor now also selects the 15 new runs. Each of them builds its own source and pyramid, so an unfiltered run takes longer.

There is no assertion to add in a benchmark file. The useful check is that the mixed runs keep their names and that the new ones list both `type` and `elongation`. I would also confirm that the anisotropic cost rises with elongation for each type; a flat series would suggest that the footprints do not reach the tap loop as intended.

@@ -1,7 +1,8 @@
 // Benchmarks of the image hot paths: building the pyramid of an 8192 x 4096
 // source (RGBA8 and float, all processors and one), anisotropic and isotropic
-// sampling (one thread), the 5 x 5 kernel lookup of each RGBA type on each
-// vector path, and the render pool's cost per job.
+// sampling (one thread; anisotropic also by footprint elongation), the 5 x 5
+// kernel lookup of each RGBA type on each vector path, and the render pool's
+// cost per job.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,7 +101,11 @@
     float dux, dvx, duy, dvy, u, v;
 };
 
-std::vector<Footprint> MakeFootprints(int32_t w, int32_t h, size_t n)
+// n footprints over a w x h source. Elongation 0 gives a mix: a major axis of
+// 0.5 to 8 pixels, each footprint 1 to 8 times as long as wide. Above 0 every
+// footprint has that elongation over a minor axis of 0.5 to 8 pixels, so that
+// only the major axis differs from one elongation to another.
+std::vector<Footprint> MakeFootprints(int32_t w, int32_t h, size_t n, float elongation)
 {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> pos(0.0f, 1.0f), len(0.5f, 8.0f), ang(0.0f, 6.2831853f);
@@ -109,8 +114,14 @@
     // its output pixels; each footprint a random ellipse.
     size_t k = 0;
     for (Footprint &f : out) {
-        // A random ellipse in pixels: elongation 1 to 8, any direction.
-        float a = len(rng), b = a / (1.0f + 7.0f * pos(rng)), t = ang(rng);
+        // An ellipse in pixels, any direction. All three numbers are drawn
+        // whatever the elongation: every set has the same lengths and angles.
+        float length = len(rng), mixed = 1.0f + 7.0f * pos(rng), t = ang(rng);
+        float a = length, b = length / mixed;
+        if (elongation > 0.0f) {
+            a = length * elongation;
+            b = length;
+        }
         f.dux = a * std::cos(t) / w;
         f.dvx = a * std::sin(t) / h;
         f.duy = -b * std::sin(t) / w;
@@ -126,13 +137,14 @@
                          float *, float, SampleLevelSlot *);
 
 // One thread taking samples of random elliptical footprints from a 2048 x
-// 1024 source. Argument: pixel type code.
-void RunSampler(benchmark::State &state, Sampler sample)
+// 1024 source; elongation as for MakeFootprints. First argument: pixel type
+// code.
+void RunSampler(benchmark::State &state, Sampler sample, float elongation = 0.0f)
 {
     TiledImage *im = MakeSource((PixelType)state.range(0), 2048, 1024);
     BuildImagePyramid(im);
     im->uvEdgeMode = UvEdgePoles;
-    std::vector<Footprint> fp = MakeFootprints(2048, 1024, 1 << 16);
+    std::vector<Footprint> fp = MakeFootprints(2048, 1024, 1 << 16, elongation);
     size_t i = 0;
     float out[4];
     SampleLevelSlot slot = {0, 0};
@@ -156,6 +168,17 @@
 }
 BENCHMARK(BM_SampleAnisotropic)->ArgName("type")->Arg(3)->Arg(4)->Arg(9);
 BENCHMARK(BM_SampleIsotropic)->ArgName("type")->Arg(3)->Arg(4)->Arg(9);
+
+// The anisotropic sampler's cost as the footprint gets longer, its minor axes
+// and directions the same for every elongation.
+// Arguments: pixel type code, major axis over minor axis.
+void BM_SampleAnisotropicElongation(benchmark::State &state)
+{
+    RunSampler(state, SampleAnisotropic, (float)state.range(1));
+}
+BENCHMARK(BM_SampleAnisotropicElongation)
+    ->ArgNames({"type", "elongation"})
+    ->ArgsProduct({{3, 4, 9}, {1, 2, 4, 8, 16}});
 
 // One thread's 5 x 5 lookups of level 0 of a 2048 x 1024 source at random
 // positions in raster order (one in 64 across a tile edge or the border).
